The resource download test covers one successful size, three full blocks of 510 bytes plus a 10-byte tail. Nothing pins down a resource file that ends exactly on a block boundary, or one shorter than a single block, where the block count and the progress texts are easiest to get wrong. Please cover both sizes, and check how the data is split into blocks on the link.

The existing download check uses a resource of 510 * 3 + 10 bytes. It expects the texts of Expected(3) and one stored resource of that total size. That is the comfortable middle case: there are full blocks, and there is a tail. It also says nothing about how the bytes are divided, because resources[0].size() is 1540 whether the module receives 510, 510, 510 and 10 or some other split.

The two edges are a file with no tail and a file with nothing but a tail. The progress callback is documented as running once per full block written, with the total of full blocks and a block number from 1. A file of 1020 bytes should therefore give two texts, "1 of 2" and "2 of 2" in the Chinese wording that Expected builds, and two blocks of 510 bytes. A loop that always treats the last block as a tail would show too few texts, and one that always sends a tail would add an empty third block. A file of 100 bytes should give one block of 100 bytes and no progress text, yet still end with the success box. The present 1540-byte case cannot tell any of these mistakes apart from correct behaviour.

The simulator already records what I need. Module::Blocks() returns an event per block with its direction, data code and length, so WrittenLengths keeps the write events whose code is NQ_CMD_DOWNLOAD_RES and returns their lengths in order. I prefer this to counting NQ_CMD_WRITE_DATA requests, since a count would accept two blocks of the wrong sizes. The existing case gains the same check, with 510, 510, 510 and 10, so the ordinary split is pinned down beside the edges.

Both new cases need the same steps: write the file, queue it, press IDC_BTN_ISP, wait for the worker, then check the success box and the stored size. I put those steps in a Download helper on the fixture. It expects exactly one stored resource, so each test performs a single download on its own fresh module. That is also why I write two tests and not a loop over sizes: blocks and status texts from one size cannot leak into the next, and a failure names the edge that broke.

For the short file I also check that the first status text is still "正在下载资源数据...". Without it, an empty Progress() could also mean that no status text was shown at all. The firmware upgrade probably shares the same block writer, but I leave it out, because its image goes through the packing step and very small images may have rules of their own that would first have to be checked. Only test code changes, and the existing expectations stay as they are.

@@ -27,6 +27,22 @@
     std::vector<std::string> out;
     for (const auto& s : StatusHistory())
       if (s.find("成功发送数据包") == 0) out.push_back(s);
+    return out;
+  }
+  // Downloads a resource file of `size` bytes, the first of the test, and checks that it arrived.
+  void Download(size_t size) {
+    WriteFile(Path("res.bin"), std::string(size, 'r'));
+    host_.QueueFile(G(Path("res.bin")));
+    Run(IDC_BTN_ISP);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"下载成功"});
+    ASSERT_EQ(module_.resources.size(), 1u);
+    EXPECT_EQ(module_.resources[0].size(), size);
+  }
+  // The lengths of the resource blocks written to the module, in order.
+  std::vector<uint32_t> WrittenLengths() {
+    std::vector<uint32_t> out;
+    for (const auto& b : module_.Blocks())
+      if (b.write && b.code == NQ_CMD_DOWNLOAD_RES) out.push_back(b.length);
     return out;
   }
   static std::vector<std::string> Expected(int blocks) {
@@ -117,6 +133,7 @@
   EXPECT_EQ(Progress(), Expected(3));
   ASSERT_EQ(module_.resources.size(), 1u);
   EXPECT_EQ(module_.resources[0].size(), 510u * 3 + 10);
+  EXPECT_EQ(WrittenLengths(), (std::vector<uint32_t>{510, 510, 510, 10}));
   for (const auto& r : module_.Requests()) EXPECT_EQ(r.packet.address, 0);
   // Modules of this type get the download itself, never the program-flag clear.
   EXPECT_TRUE(Sent(NQ_CMD_ISP_CLEAR).empty());
@@ -125,6 +142,23 @@
   host_.QueueFile(G(Path("missing.bin")));
   Run(IDC_BTN_ISP);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"下载失败"});
+}
+
+TEST_F(Upgrade, AResourceOfWholeBlocksHasNoTail) {
+  StartConnected();
+  Download(510 * 2);
+  // The last block is a full one: it has its text, and no empty block follows it.
+  EXPECT_EQ(WrittenLengths(), (std::vector<uint32_t>{510, 510}));
+  EXPECT_EQ(Progress(), Expected(2));
+}
+
+TEST_F(Upgrade, AResourceShorterThanABlockShowsNoProgress) {
+  StartConnected();
+  Download(100);
+  // The tail is all there is, and a tail has no progress text.
+  EXPECT_EQ(WrittenLengths(), std::vector<uint32_t>{100});
+  EXPECT_EQ(StatusHistory().at(0), "正在下载资源数据...");
+  EXPECT_TRUE(Progress().empty());
 }
 
 TEST_F(Upgrade, TypeThreeModulesClearTheirProgramFlag) {
